The parameter tests check many limits from one side only. `toNormalised` is not tried just outside either end of the table, and each intake function refuses an index past only one end. `acceptValue` is never given a value below a row's range, infinities are untested, `formatValue` skips the magnitudes where its decimals change, and no value name or word is shown in a buffer that it exactly fills. An off-by-one there would pass unnoticed. Please cover these cases, and confirm that the first and last rows still convert. Existing checks and program behaviour stay as they are.

The conversions, the intake functions and the text helpers all work within limits, and a limit is only pinned when a test stands on both sides of it. The present checks mostly stand on one side. For a bad index, `toInternal` is tried at -1 and 180, but `toNormalised` only at 1000. A bounds test in `toNormalised` that wrongly let 180 through would still refuse 1000, so the suite would stay green.

The intake checks have the same gap in a crossed form: `acceptValue` is refused at -1 and `acceptNormalised` at `param::kCount`, but neither is tried at the other end. I want both functions refused at both ends. I also want to know that the valid rows beside those ends still work, because a bounds test that is too strict is as wrong as one that is too loose. Index 0 is Volume with a range of 0 to 1, so 0.5 converts to 0.5 in both directions. The last row is an LFO Multiplier with a range of 0 to 2, so a normalised 1 gives 2 and an internal 1 gives 0.5.

`formatValue` is documented as three decimals below 10, two below 100, one below 1000 and none from there on. The present samples 4.5, 50 and 215 lie well inside their bands, and only 1000 sits on a limit. Suppose the first comparison were written as at most 10 instead of below 10. Then 10 would print as "10.000", while 4.5 would still print "4.500" and 50 would still print "50.00", so the present checks would all pass. Expecting "10.00" for 10 catches that mistake. I put 9.5, 99.5 and 999.5 beside the limits 10, 100 and 1000, because those three values are exact in a float and need no rounding, so the expected strings depend on nothing but the choice of band.

For values in a row's own unit, the present clamp check sends 1e9 to Filter Cutoff and expects 12000. Nothing next to it goes below a minimum. With -1e9 the same row should store 50, and Modulation Voices given 0 should store 1, since its range starts at 1. A clamp that only applied the maximum would pass today and fail these two. An Env Select value of -1.6 should store 0, which also shows that rounding does not carry a stepped row below its range. A reserved row, whose range is the single point 0, should store 0 even when it is handed 0.8.

Infinity needs a deliberate decision. The declared contract refuses a bad index, NaN and an "Unused" row, and says that everything else is clamped. An infinity is therefore an out-of-range value and not a bad one. Fine Tune suits this check because its limits of -100 and 100 are exact on the linear path. A Hertz row would go through the exponential mapping and might land a rounding step away from its maximum. I use the `INFINITY` macro because `<cmath>` supplies it and is already included.

For `displayText`, the nearby check shows "Band" in the default capacity of 64 bytes. The useful limit is the word's own size: four characters and a terminator need five bytes. At a capacity of 5 the result should be "Band", and at 4 it should be empty, because a word that does not fit is left out and not cut. "None" at 5 bytes pins the same exact fit for an indexed row's value name. Numbers behave differently, since 1000 in three bytes becomes "10", so I also expect an empty string when the capacity is a single byte. An index of `param::kCount` should give empty text, just as -1 does.

I leave out a capacity of 0. The declaration promises both to write at most that many bytes and to terminate the text always, and those two promises conflict there, so any expectation would be a guess.

The new expectations follow from the documented ranges and contracts, so none of them should need a change in the program. The low and infinite values, and the rows at the ends of the table, deserve test cases of their own so that a failure names what broke. The remaining checks belong beside the ones they complete.

@@ -69,6 +69,17 @@
   EXPECT_EQ(toInternal(-1, 0.5f), 0.0f);
   EXPECT_EQ(toInternal(180, 0.5f), 0.0f);
   EXPECT_EQ(toNormalised(1000, 3.0f), 0.0f);
+  // The indices just outside either end are refused in this direction too.
+  EXPECT_EQ(toNormalised(-1, 0.5f), 0.0f);
+  EXPECT_EQ(toNormalised(param::kCount, 0.5f), 0.0f);
+}
+
+TEST(Conversions, FirstAndLastRowsConvert) {
+  // Volume, index 0, spans 0 to 1. The last row is an LFO Multiplier, which spans 0 to 2.
+  EXPECT_FLOAT_EQ(toInternal(0, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(toNormalised(0, 0.5f), 0.5f);
+  EXPECT_EQ(toInternal(param::kCount - 1, 1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(toNormalised(param::kCount - 1, 1.0f), 0.5f);
 }
 
 TEST(Texts, UnitLabels) {
@@ -89,6 +100,12 @@
   EXPECT_EQ(formatted(-12.5f), "-12.500");  // negatives keep three decimals
   EXPECT_EQ(formatted(50.0f), "50.00");
   EXPECT_EQ(formatted(215.0f), "215.0");
+  // A value on a limit already has the fewer decimals: 10 and 100 here, 1000 below.
+  EXPECT_EQ(formatted(9.5f), "9.500");
+  EXPECT_EQ(formatted(10.0f), "10.00");
+  EXPECT_EQ(formatted(99.5f), "99.50");
+  EXPECT_EQ(formatted(100.0f), "100.0");
+  EXPECT_EQ(formatted(999.5f), "999.5");
   EXPECT_EQ(formatted(1000.0f), "1000");
   EXPECT_EQ(formatted(12000.0f), "12000");
   char small[4];
@@ -154,10 +171,28 @@
   }
   EXPECT_FALSE(acceptValue(-1, 0.0f));
   EXPECT_FALSE(acceptNormalised(param::kCount, 0.0f));
+  // Each path refuses the other end of the table as well.
+  EXPECT_FALSE(acceptValue(param::kCount, 0.0f));
+  EXPECT_FALSE(acceptNormalised(-1, 0.0f));
   // Out-of-range values clamp to the row's range, and indexed values round, 1.6 to 2.
   EXPECT_EQ(acceptValue(param::kFilterCutoff, 1e9f), 12000.0f);
   EXPECT_EQ(acceptValue(param::envSelect(3), 1.6f), 2.0f);
   EXPECT_EQ(acceptValue(param::kModulationVoices, 2.5f), 3.0f);  // halves round up
+}
+
+// Values below a row's range come up to its minimum, and an infinity clamps like any other
+// out-of-range value. It is not refused the way NaN is.
+TEST(Intake, LowAndInfiniteValuesClampToTheRange) {
+  EXPECT_EQ(acceptValue(param::kFilterCutoff, -1e9f), 50.0f);
+  EXPECT_EQ(acceptValue(param::envSelect(3), -1.6f), 0.0f);
+  EXPECT_EQ(acceptValue(param::kModulationVoices, 0.0f), 1.0f);  // the lowest step is 1
+  // A reserved row spans the single point 0, so that is what it stores.
+  EXPECT_EQ(acceptValue(17, 0.8f), 0.0f);
+  // Fine Tune spans -100 to 100, and both paths reach those limits exactly.
+  EXPECT_EQ(acceptValue(param::kFineTune, INFINITY), 100.0f);
+  EXPECT_EQ(acceptValue(param::kFineTune, -INFINITY), -100.0f);
+  EXPECT_EQ(acceptNormalised(param::kFineTune, INFINITY), 100.0f);
+  EXPECT_EQ(acceptNormalised(param::kFineTune, -INFINITY), -100.0f);
 }
 
 std::string shown(int index, float value, std::size_t bytes = 64) {
@@ -183,7 +218,14 @@
   EXPECT_EQ(shown(param::kFilterType, 2.0f), "Band");
   // Cutoff uses the formatValue style, "1000", cut to two characters by a 3-byte buffer.
   EXPECT_EQ(shown(param::kFilterCutoff, 1000.0f, 3), "10");
+  // One byte holds only the terminator.
+  EXPECT_EQ(shown(param::kFilterCutoff, 1000.0f, 1), "");
+  // Five bytes are exactly enough for a four-letter name or word, and four are too few.
+  EXPECT_EQ(shown(param::envSelect(1), 0.0f, 5), "None");
+  EXPECT_EQ(shown(param::kFilterType, 2.0f, 5), "Band");
+  EXPECT_EQ(shown(param::kFilterType, 2.0f, 4), "");
   EXPECT_EQ(shown(-1, 0.0f), "");
+  EXPECT_EQ(shown(param::kCount, 0.0f), "");
   displayText(param::kVolume, 1.0f, nullptr, 64);  // no buffer: nothing written
 }
 
